The LV2 UI tests check that an edit the host refuses leaves the instance's parameter alone, but no test follows an edit that the host accepts through to the instance. Please cover that path for the dither switch and the target bits knob. The parameter must change when the instance runs with the new port value, not before. Otherwise, edits that never reach the sound could go unnoticed.

The check just before the slow-drag test ends by expecting `plugin->ParamAt(kPortDither).Value()` to be 0.0, which is the result for a host that ignores the edit. That result alone cannot tell a correct adapter from one in which an editor change never reaches the DSP side at all. `Lv2Instance` reports editor edits and applies them only when the host sets the control port, so the accepting host is the other half of that contract and deserves its own case.

`UiOnInstance` is the natural place for the missing host behaviour, because it holds both the `Lv2TestInstance` and the `TestUi`. A real host that accepts a write does two things: it stores the value in the control port and it echoes the value to the UI. I want one helper there that reuses `IdleAndEcho` and then copies each newly written value into `dsp.controls`. Putting this in `TestUi` would be awkward, since that class serves the UI side and the port values belong to the instance. Calling `SetParamPlain` from the test would be simpler, but it would bypass the port that the test is meant to exercise.

For dither, the first click should produce a write of 1.0. After the helper runs, the port holds 1.0 while the parameter is still 0.0, and the next `Run(256)` makes the parameter 1.0. A second click should write 0.0, leave the parameter at 1.0 until the run, and then bring it to 0.0. Checking both directions matters, because a value that can only be switched on would pass a single click. With the refusing host, the same first click leaves the parameter at 0.0 however many blocks run.

The knob covers a parameter whose units differ from the normalised value. Starting at the default of 16 bits, twenty one-pixel drag steps should bring the instance to at least 18 bits, with the host taking the writes and a block running after each step. This also sends the port's value through the instance during the drag, so a run that pulled the knob back to the last whole step would show up as a value stuck near 16. I use a lower bound rather than an exact figure, because the exact result depends on the knob's drag scale, which is not the subject here.

One ordering detail needs care. The first run probably applies every port's starting value, and that could interfere with a click already made in the editor. I therefore run one block before touching any control, so that each later change comes from a write the host took. The helper should copy only the values written during its own idle, so that older writes are not replayed into the ports. Indexing with `at` makes a write to a port outside the four controls fail the test instead of corrupting memory.

@@ -110,6 +110,15 @@
   explicit UiOnInstance(LV2UI_Write_Function write = Write)
       : ui(dsp.Handle(), write), editor(dsp.Valid() ? EditorOf(dsp) : nullptr) {}
   bool Ready() const { return dsp.Valid() && ui.handle != nullptr && editor != nullptr; }
+  // An idle, then every value written echoed to the UI and set on its control
+  // port, as a host that takes the edits does; the next run reads the ports.
+  void IdleAndTake() {
+    const size_t before = ui.written.size();
+    ui.IdleAndEcho();
+    for (size_t i = before; i < ui.written.size(); ++i) {
+      dsp.controls.at(ui.written[i].port) = ui.written[i].value;
+    }
+  }
 
   Lv2TestInstance dsp{48000.0, 256, 256};
   TestUi ui;
@@ -194,6 +203,36 @@
   }
   auto* plugin = static_cast<Lv2Instance*>(dsp.Handle())->Plugin();
   EXPECT_EQ(plugin->ParamAt(kPortDither).Value(), 0.0);
+}
+
+TEST(Lv2Ui, AnEditTheHostTakesReachesTheInstanceWithTheNextRun) {
+  UiOnInstance s;
+  ASSERT_TRUE(s.Ready());
+  Lv2TestInstance& dsp = s.dsp;
+  Editor* editor = s.editor;
+  auto* plugin = static_cast<Lv2Instance*>(dsp.Handle())->Plugin();
+  dsp.Activate();
+  // The ports' starting values are applied before anything is edited.
+  dsp.Run(256);
+  // "dither" on, then off: the value changes with the run, not before.
+  for (const float clicked : {1.0f, 0.0f}) {
+    editor->OnMouseDown(197, 460, kLeftButton);
+    editor->OnMouseUp(197, 460);
+    s.IdleAndTake();
+    EXPECT_EQ(dsp.controls[kPortDither], clicked);
+    EXPECT_EQ(plugin->ParamAt(kPortDither).Value(), 1.0 - clicked);
+    dsp.Run(256);
+    EXPECT_EQ(plugin->ParamAt(kPortDither).Value(), clicked);
+  }
+  // "target bits" from 16, dragged up slowly while the instance runs.
+  editor->OnMouseDown(428, 430, kLeftButton);
+  for (int y = 429; y >= 410; --y) {
+    editor->OnMouseDrag(428, y, kLeftButton);
+    s.IdleAndTake();
+    dsp.Run(256);
+  }
+  editor->OnMouseUp(428, 410);
+  EXPECT_GE(plugin->ParamAt(kPortTargetBits).Value(), 18.0);
 }
 
 TEST(Lv2Ui, SlowDragsAndWheelNotchesMoveTheKnobWhateverTheHostEchoes) {
